The SSL box tests check session resumption only with a server that agrees to it: the second connection under a session key always expects to be resumed. Nothing checks a client that offers a saved session and gets a full handshake instead, which any server may choose. Please cover a server that declines the offered session, for each of the three suites, and a server that does not know the session at all. In both cases the session must still be established, the server's certificate judged again, and data must pass both ways. Existing checks stay.

FullThenResumedHandshakePerSuite is the test that deals with resumption. For each of the suites 0x0005, 0x0004 and 0x0009 it makes two connections under one session key. Round 0 expects a full handshake with no session offered. Round 1 expects both outcome.offeredSession and outcome.resumed to be true. In these lines the two flags are therefore always equal, because both are compared with round == 1.

The combination that is missing is offeredSession true with resumed false. In SSL 3.0 the server decides whether an offered session is taken up, and a client has to continue with a full handshake when it is not. That is a separate path in the client: it has prepared for a resumed handshake and must give that up when it reads the ServerHello. A mistake there, such as keeping the old master secret, would pass the present test without notice.

The scripted server already has what is needed. Its script carries an allowResume field that is true by default, and the server object keeps its own table of sessions from id to master secret. So one case follows from setting allowResume to false for the second connection, and the other from replacing the server object between the two connections.

The two situations look alike from the client's side, but I want both. With allowResume false, the server knows the id and refuses it by choice. With a new server object, the id is unknown, which is what a client meets after a server restart. The new object also listens on a port of its own, while the client finds its session by key, so the session should still be offered.

Each new case needs a complete connection twice, and the body of the round loop is already the right exchange: connect, check established and readyForData, write "ping", read "pong", shut down, wait for the server, read the outcome and check the closing alert. Copying these lines into two more tests would give three versions that can drift apart. I move them into a fixture member, PingPong, and let the existing test call it too.

PingPong takes the script by value and sets expectBytes to 4 and sendAfter to "pong" itself, since those values belong to the exchange that it performs. A caller only chooses the suite and whether resumption is allowed. It also takes an optional ISslControl, which the existing test leaves out, so its two rounds still run without a control.

The outcome comes back through a pointer rather than as a return value. The ASSERT macros of googletest contain a plain return, so they compile only in functions that return void, and the moved lines contain several of them. A fatal failure inside a helper ends only the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken first connection would be followed by confusing failures from an outcome that was never filled in.

In the present test, the messages for established and resumed name the suite. Inside PingPong the suite is not a variable of its own, so the loops use SCOPED_TRACE with the suite, and in the existing test with the round as well. Every failure within a round then carries that text, including the checks that had no message before, such as the one on the written count.

SslBoxText currently stands directly above FullThenResumedHandshakePerSuite, after the fixture. A member function defined in the class body cannot use a namespace-scope function that is declared later, so SslBoxText has to move above the fixture. Its definition does not change, and the tests that follow can still call it.

Take suite 0x0005 as an example. In the present test, round 0 gives offeredSession false and resumed false, and round 1 gives true and true; the calls to PingPong must give the same four values. In the declining case, the first connection under the key "declined5" gives false and false. The second one runs with allowResume false and has to give offeredSession true and resumed false, with the session established and "pong" received.

The two flags come from the server, so I also want evidence from the client that it really did a full handshake. A control that answers S_OK and records its verdicts provides it: the list must be exactly one S_OK after the second connection. The certificate and the name are the usual good ones, so the engine's own verdict should be S_OK. An empty list would mean that the certificate was not judged, and two entries would mean that it was judged twice.

I add one more check to the shared exchange: the server's appData must equal "ping". Today the test checks that Write takes 4 bytes and that the reply arrives, but it does not compare the content on the server. The server records the application data it receives, so the comparison costs one line. It matters most after a declined session, because the new keys must then work in the sending direction too.

The keys need care. Sessions are selected by key, so every suite in the declining test gets its own, built in the same way as "key5" in the existing test but with a different prefix. The test with the replaced server uses "forgotten". As a result, no first connection in the new tests can pick up a session that another test in this group has saved, and each can expect offeredSession to be false.

I considered a third connection that checks whether the client has replaced its saved session after the full handshake. I leave it out, because the result would also depend on which session id the scripted server hands out while it declines, and that still has to be checked. What the tests should pin down is the fallback itself: the session is offered, it is not resumed, the certificate is judged once, and "ping" and "pong" both arrive. All of this is ordinary SSL 3.0 client behaviour, so the engine should meet it as it stands.

@@ -36,6 +36,8 @@
  private:
   HRESULT m_answer;
 };
+
+TBytes SslBoxText(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
 // Each test gets its own PKI, trusted root, engine registration and scripted server. The drivers
 // are kept in the fixture so that TearDown can shut them down even when a test body returns early
@@ -104,14 +106,45 @@
     EXPECT_TRUE(SUCCEEDED(driver.startResult)) << driver.startResult;
   }
 
+  // Runs one whole connection with a driver of its own: handshake, "ping" to the server, "pong"
+  // back, orderly close. The server's record of it goes to *outcome; whether the session was
+  // offered or resumed is left for the caller to check. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since *outcome is not filled when an ASSERT here fails early.
+  void PingPong(SSsl3Script script, const std::u16string& name, const std::u16string& key,
+                SecTest::SSsl3Outcome* outcome, ISslControl* control = nullptr) {
+    script.expectBytes = 4;
+    script.sendAfter = SslBoxText("pong");
+    // The number of outcomes before connecting is the index of the coming connection. For the
+    // third connection this is 2, and WaitEnded is then asked for 3 ended connections.
+    const size_t connection = m_server->Outcomes().size();
+    auto& driver = NewDriver(control);
+    Start(driver, script, name, key);
+    ASSERT_EQ(driver.established, 1);
+    EXPECT_EQ(driver.readyForData, 1);
+    int32_t written = 0;
+    ASSERT_EQ(driver.Write(SslBoxText("ping"), &written), S_OK);
+    EXPECT_EQ(written, 4);
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return driver.received.size() == 4; }));
+    EXPECT_EQ(driver.received, SslBoxText("pong"));
+    driver.Shutdown();  // close_notify, then the socket closes
+    // The outcome is read only after the server has finished with the connection, otherwise the
+    // closing alert might not be recorded yet.
+    ASSERT_TRUE(m_server->WaitEnded(connection + 1));
+    *outcome = m_server->Outcomes()[connection];
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_TRUE(outcome->established);
+    EXPECT_EQ(outcome->appData, SslBoxText("ping"));
+    ASSERT_FALSE(outcome->alerts.empty());
+    // The last alert must be the close_notify that Shutdown sends, level 1 with description 0.
+    EXPECT_EQ(outcome->alerts.back(), std::make_pair(uint8_t{1}, uint8_t{0}));
+    EXPECT_TRUE(driver.reasons.empty()) << "Close does not notify the owner";
+  }
+
   SecTest::TTestPki m_pki;
   TBytes m_certificate;
   std::unique_ptr<SecTest::TSsl3Server> m_server;
   std::vector<std::unique_ptr<SecTest::TSslBoxDriver>> m_drivers;
 };
-
-TBytes SslBoxText(const std::string& text) { return TBytes(text.begin(), text.end()); }
-
 
 TEST_F(SslBoxTest, FullThenResumedHandshakePerSuite) {
   for (uint16_t suite : {0x0005, 0x0004, 0x0009}) {
@@ -119,40 +152,18 @@
     // gives "key5", "key4" and "key9". With a shared key the first round of a later suite could
     // offer an earlier suite's session.
     const std::u16string key = u"key" + std::u16string(1, static_cast<char16_t>(u'0' + suite));
-    SSsl3Script script = Script(suite);
-    script.expectBytes = 4;
-    script.sendAfter = SslBoxText("pong");
+    const SSsl3Script script = Script(suite);
     // Round 0 finds no session under the key and does a full handshake. Round 1 uses a new driver
     // with the same key and must resume.
     for (int round = 0; round < 2; ++round) {
-      // The number of outcomes before connecting is the index of the coming connection. For the
-      // third connection this is 2, and WaitEnded is then asked for 3 ended connections.
-      const size_t connection = m_server->Outcomes().size();
-      auto& driver = NewDriver();
-      Start(driver, script, u"localhost", key);
-      ASSERT_EQ(driver.established, 1) << "suite " << suite;
-      EXPECT_EQ(driver.readyForData, 1);
-      int32_t written = 0;
-      ASSERT_EQ(driver.Write(SslBoxText("ping"), &written), S_OK);
-      EXPECT_EQ(written, 4);
-      ASSERT_TRUE(QuibTest::RunUntil([&] { return driver.received.size() == 4; }));
-      EXPECT_EQ(driver.received, SslBoxText("pong"));
-      driver.Shutdown();  // close_notify, then the socket closes
-      // The outcome is read only after the server has finished with the connection, otherwise the
-      // closing alert might not be recorded yet.
-      ASSERT_TRUE(m_server->WaitEnded(connection + 1));
-      const auto outcome = m_server->Outcomes()[connection];
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_TRUE(outcome.established);
-      EXPECT_EQ(outcome.resumed, round == 1) << "suite " << suite;
+      SCOPED_TRACE("suite " + std::to_string(suite) + ", round " + std::to_string(round));
+      SecTest::SSsl3Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(PingPong(script, u"localhost", key, &outcome));
+      EXPECT_EQ(outcome.resumed, round == 1);
       EXPECT_EQ(outcome.offeredSession, round == 1);
       // The client offers the same three suites in the same order in every round; which one gets
       // used is the script's choice.
       EXPECT_EQ(outcome.offeredSuites, (std::vector<uint16_t>{0x0005, 0x0004, 0x0009}));
-      ASSERT_FALSE(outcome.alerts.empty());
-      // The last alert must be the close_notify that Shutdown sends, level 1 with description 0.
-      EXPECT_EQ(outcome.alerts.back(), std::make_pair(uint8_t{1}, uint8_t{0}));
-      EXPECT_TRUE(driver.reasons.empty()) << "Close does not notify the owner";
     }
   }
 }
@@ -271,6 +282,41 @@
   EXPECT_EQ(strict.reasons, std::vector<SessionCloseReason>{SessionCloseReason_CertificateRevoked});
 }
 
+TEST_F(SslBoxTest, DeclinedSessionFallsBackToAFullHandshake) {
+  for (uint16_t suite : {0x0005, 0x0004, 0x0009}) {
+    SCOPED_TRACE("suite " + std::to_string(suite));
+    const std::u16string key =
+        u"declined" + std::u16string(1, static_cast<char16_t>(u'0' + suite));
+    SSsl3Script script = Script(suite);
+    SecTest::SSsl3Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(PingPong(script, u"localhost", key, &outcome));
+    EXPECT_FALSE(outcome.offeredSession);
+    // The server knows the session that the client offers now, but does not take it up.
+    script.allowResume = false;
+    TSslBoxControl control(S_OK);
+    ASSERT_NO_FATAL_FAILURE(PingPong(script, u"localhost", key, &outcome, &control));
+    EXPECT_TRUE(outcome.offeredSession);
+    EXPECT_FALSE(outcome.resumed);
+    // The one verdict shows from the client's side that the certificate was sent and judged again.
+    EXPECT_EQ(control.seen, std::vector<int32_t>{S_OK});
+  }
+}
+
+TEST_F(SslBoxTest, SessionUnknownToTheServerFallsBackToAFullHandshake) {
+  const std::u16string key = u"forgotten";
+  SecTest::SSsl3Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PingPong(Script(), u"localhost", key, &outcome));
+  EXPECT_FALSE(outcome.offeredSession);
+  // Sessions are remembered by the server object, so a new one acts like a restarted server. The
+  // script still allows resumption; only the session is missing.
+  m_server = std::make_unique<SecTest::TSsl3Server>(m_pki.KeyPath());
+  TSslBoxControl control(S_OK);
+  ASSERT_NO_FATAL_FAILURE(PingPong(Script(), u"localhost", key, &outcome, &control));
+  EXPECT_TRUE(outcome.offeredSession);
+  EXPECT_FALSE(outcome.resumed);
+  EXPECT_EQ(control.seen, std::vector<int32_t>{S_OK});
+}
+
 TEST_F(SslBoxTest, CertificateRequestIsAnsweredWithNoCertificate) {
   SSsl3Script script = Script(0x0009);
   script.certificateRequest = true;
